The graphics device tests spell out the same two cards again and again, with vendor, device and driver. Where a test reads fields of several devices, it first asserts the list's size and then indexes into the list. The devices without a node are built by two near-copies of the same setup. This hides what each case is about.

Setups should state only what differs, and expectations should describe the listed devices directly. No existing check may be lost. The comparison of a pass with the listing should cover the names of both cards.

These tests build a fake /sys through FakeGraphics and check what the listing makes of it. The two cards that keep coming back are integrated graphics, "8086:5917" with the driver "i915" at 0000:00:02.0, and a discrete card, "1002:73bf" with "amdgpu" at varying addresses. Each use repeats the full argument list of graphics.card, although most tests care only about the node number, the address or one extra file.

That repetition costs the reader something. In the test where boot_vga decides the default device, the point is that one card says "0" and the other says "1". Those two values stand at the end of lines that are mostly vendor numbers and driver names. In the test where a card leaves and comes back, the same discrete card has to be recognised by comparing two long calls.

The fixture is the right place for the two cards, since it already owns the graphics member. addIntegrated takes the node number and optional files, and it always uses integratedAddress. addDiscrete also takes the address, because that is what tells two cards of one model apart. Both forward to graphics.card with the literals that the tests use today, so the fake tree they build is the same.

I keep integratedAddress as a named constant because two tests add a second node to the same device: renderD128 in one and card1 in the other. If the address were hidden in the helper and still written out in those tests, the link between the two calls would rest on matching literals. With the constant, the shared device is visible in the code.

Not every card should go through a helper. The "10de:2484" card in the ordering test and the "8086:56a0" card in the shared memory test each appear with a model of their own, and that model matters to the case. They stay as direct graphics.card calls, which also makes them stand out as the unusual ones.

The second kind of duplication is in the test of cards without nodes. A loop writes vendor, device and class for two addresses and links each one into the driver's folder below bus/pci/drivers. After the loop, a third device gets only a class file and then the same link, written out again. bindWithoutNode does both steps for any set of files, so the third device becomes one call with {{"class", "0x068000"}}.

FakeGraphics::Files is a std::map, so the helper writes the files in the order of their names: class, device, vendor. The present loop writes vendor first. That makes no difference, because the listing is read only after the whole tree is in place. What I do preserve is the order of the devices: 0000:41:00.0 is still bound before 0000:01:00.0, so the expectation that 0x100 comes before 0x4100 still proves that the order does not follow creation.

The third repetition is in the expectations. Four tests call graphics.devices(), assert a size, and then read elements by index. The size assertion is there mainly to make the indexing safe. ElementsAre, which this file already uses for names, checks the count and each position in one expectation, so the separate guard is no longer needed.

I considered adding more functions in the style of names(), one for the IDs and one for the memory flags. Each of those would list the devices again, and a test that checks three properties of one device would compare three listings. Field matchers look at several properties of a single listing instead. hasID, hasName and hasUnifiedMemory each cover one field, and testing::AllOf combines them where a test checks more than one. I give Field the member's name as well, so a mismatch says which field was wrong.

The device from the device tree needs slightly more than equality. The present check is devices[0].registryID >> 63 equal to 1, which for a 64-bit unsigned number means exactly that the value is at least 2^63. hasID therefore takes a Matcher<std::uint64_t>: a plain number converts to equality, and testing::Ge(std::uint64_t{1} << 63) expresses the top bit. An ID of 0x300 shifted right by 63 gives 0 and fails today, and it also fails the new comparison because it is below 2^63.

The test with two cards of the same model shows the effect best. Nodes 0 and 1 lie at 0000:03:00.0 and 0000:04:00.0. Today the test asserts a size of 2, then compares devices[0].registryID with 0x300 and devices[1].registryID with 0x400 on separate lines. The new form asserts ElementsAre(hasID(0x300U), hasID(0x400U)) on the same vector. A list with only the first card fails in both forms before anything is indexed. I use ASSERT_THAT here and not EXPECT_THAT because the next lines still read devices[0] and devices[1].

In the same test, the result of graphics.pass() is compared with the listing, but only the second entry's model is compared with the device's name. The comment above the test says that a pass reports the same IDs and names, so the gap looks accidental. tellsOf(device) expects both the ID and the name, and it is applied to both entries. This adds one check, and it should hold already: both cards are the same model, the test expects their names to be equal, and the second one's model is already checked against that name.

The test of the card that leaves keeps its sequence: two names, one statistic, removal, a pass that still has two entries, one name, and then the return with a busy value of 7. Only the setup calls change, and the address gets a local constant because adding, removing and adding again must all refer to the same place. With the present lines, a typing error in one of the three addresses would turn the return into the arrival of a different card.

Since this is test code, the safeguard is that every old expectation has a counterpart. The counts 1, 2 and 3 are implied by the number of matchers, and the IDs 0x100, 0x300, 0x400 and 0x4100 stay literal. The names stay literal wherever they were literal, and the memory flags are still checked as true and false in order. The device with class 0x068000 must still be absent, which the three-element list enforces, and I add a short comment there because the bare class number does not explain itself.

@@ -37,6 +37,43 @@
         return graphics.graphicsDevices.systemDefaultDevice();
     }
 
+    using Device = GraphicsDevices::Device;
+
+    static constexpr const char* integratedAddress = "0000:00:02.0";
+
+    // Graphics that are part of the processor. They are always at the same address.
+    void addIntegrated(unsigned number, const FakeGraphics::Files& files = {}) {
+        graphics.card(number, integratedAddress, "8086:5917", "i915", files);
+    }
+    // A card in a slot. All of them are of one model, so only the address tells two apart.
+    void addDiscrete(unsigned number, const std::string& address,
+                     const FakeGraphics::Files& files = {}) {
+        graphics.card(number, address, "1002:73bf", "amdgpu", files);
+    }
+    // A device that has no node in class/drm: only the link in its driver's folder leads to it.
+    void bindWithoutNode(const std::string& address, const FakeGraphics::Files& files) {
+        for (const auto& [name, text] : files)
+            graphics.file(address, name, text);
+        graphics.tree.link("bus/pci/drivers/nvidia/" + address,
+                           "../../../../" + graphics.folder(address));
+    }
+
+    // Matchers for one field of a listed device. ElementsAre checks the number of devices, too.
+    static auto hasID(const testing::Matcher<std::uint64_t>& id) {
+        return testing::Field("registryID", &Device::registryID, id);
+    }
+    static auto hasName(const std::string& name) {
+        return testing::Field("name", &Device::name, name);
+    }
+    static auto hasUnifiedMemory(bool expected) {
+        return testing::Field("hasUnifiedMemory", &Device::hasUnifiedMemory, expected);
+    }
+    // What a pass tells of a card that is listed as this device.
+    static auto tellsOf(const Device& device) {
+        return testing::AllOf(testing::Field("id", &FakeGraphics::Told::id, device.registryID),
+                              testing::Field("model", &FakeGraphics::Told::model, device.name));
+    }
+
     FakeGraphics graphics;
 };
 
@@ -60,16 +97,16 @@
 // put it first.
 TEST_F(LinuxGraphicsDevicesTest, CardsComeInTheOrderOfTheirNumbers) {
     graphics.card(10, "0000:04:00.0", "10de:2484", "nouveau");
-    graphics.card(2, "0000:03:00.0", "1002:73bf", "amdgpu");
-    graphics.card(0, "0000:00:02.0", "8086:5917", "i915");
+    addDiscrete(2, "0000:03:00.0");
+    addIntegrated(0);
     EXPECT_THAT(names(), ElementsAre("Intel 0x5917", "AMD 0x73bf", "NVIDIA 0x2484"));
 }
 
 // Only "card" followed by digits alone counts. Render nodes, connectors such as card0-HDMI-A-1,
 // the version file, "card" and "cardx" are skipped.
 TEST_F(LinuxGraphicsDevicesTest, ConnectorsAndRenderNodesAreNoCards) {
-    graphics.card(0, "0000:00:02.0", "8086:5917", "i915");
-    graphics.node("renderD128", "0000:00:02.0");
+    addIntegrated(0);
+    graphics.node("renderD128", integratedAddress);
     graphics.tree.sys("class/drm/card0-HDMI-A-1/status", "connected\n");
     graphics.tree.link("class/drm/card0-HDMI-A-1/device", "../card0");
     graphics.tree.sys("class/drm/version", "drm 1.1.0 20060810\n");
@@ -80,39 +117,33 @@
 
 // card1 points to the same PCI device as card0, so the device is listed once.
 TEST_F(LinuxGraphicsDevicesTest, TwoNodesOfOneDeviceAreOneCard) {
-    graphics.card(0, "0000:00:02.0", "8086:5917", "i915");
-    graphics.node("card1", "0000:00:02.0");
+    addIntegrated(0);
+    graphics.node("card1", integratedAddress);
     EXPECT_THAT(names(), ElementsAre("Intel 0x5917"));
 }
 
 // The registry ID comes from the PCI address: bus << 8 | device << 3 | function, so 03:00.0 gives
 // 0x300. A pass reports the cards in the same order, with the same IDs and names.
 TEST_F(LinuxGraphicsDevicesTest, TwoCardsOfTheSameModelAreTwo) {
-    graphics.card(0, "0000:03:00.0", "1002:73bf", "amdgpu");
-    graphics.card(1, "0000:04:00.0", "1002:73bf", "amdgpu");
+    addDiscrete(0, "0000:03:00.0");
+    addDiscrete(1, "0000:04:00.0");
     const auto devices = graphics.devices();
-    ASSERT_EQ(devices.size(), 2U);
+    ASSERT_THAT(devices, ElementsAre(hasID(0x300U), hasID(0x400U)));
     EXPECT_EQ(devices[0].name, devices[1].name);
-    EXPECT_EQ(devices[0].registryID, 0x300U);
-    EXPECT_EQ(devices[1].registryID, 0x400U);
-    const auto told = graphics.pass();
-    ASSERT_EQ(told.size(), 2U);
-    EXPECT_EQ(told[0].id, devices[0].registryID);
-    EXPECT_EQ(told[1].id, devices[1].registryID);
-    EXPECT_EQ(told[1].model, devices[1].name);
+    EXPECT_THAT(graphics.pass(), ElementsAre(tellsOf(devices[0]), tellsOf(devices[1])));
 }
 
 // boot_vga "1" picks the card at 00:02.0, whose ID is 0x02 << 3 = 0x10.
 TEST_F(LinuxGraphicsDevicesTest, TheDefaultIsWhereTheFirmwareShowsItsPictures) {
-    graphics.card(0, "0000:03:00.0", "1002:73bf", "amdgpu", {{"boot_vga", "0"}});
-    graphics.card(1, "0000:00:02.0", "8086:5917", "i915", {{"boot_vga", "1"}});
+    addDiscrete(0, "0000:03:00.0", {{"boot_vga", "0"}});
+    addIntegrated(1, {{"boot_vga", "1"}});
     EXPECT_EQ(chosen(), 0x10U);
 }
 
 // Without boot_vga the first listed card wins: card1 at 03:00.0, ID 0x300.
 TEST_F(LinuxGraphicsDevicesTest, TheDefaultIsTheFirstWhereTheFirmwareDoesNotTell) {
-    graphics.card(1, "0000:03:00.0", "1002:73bf", "amdgpu");
-    graphics.card(2, "0000:00:02.0", "8086:5917", "i915");
+    addDiscrete(1, "0000:03:00.0");
+    addIntegrated(2);
     EXPECT_EQ(chosen(), 0x300U);
 }
 
@@ -123,11 +154,9 @@
     graphics.tree.sys(gpu + "/of_node/compatible", std::string("brcm,2711-v3d\0brcm,v3d\0", 24));
     graphics.tree.link(gpu + "/driver", "../../../../bus/platform/drivers/v3d");
     graphics.tree.link("class/drm/card0/device", "../../../" + gpu);
-    const auto devices = graphics.devices();
-    ASSERT_EQ(devices.size(), 1U);
-    EXPECT_EQ(devices[0].name, "brcm,2711-v3d");
-    EXPECT_TRUE(devices[0].hasUnifiedMemory);
-    EXPECT_EQ(devices[0].registryID >> 63, 1U);
+    EXPECT_THAT(graphics.devices(),
+                ElementsAre(testing::AllOf(hasName("brcm,2711-v3d"), hasUnifiedMemory(true),
+                                           hasID(testing::Ge(std::uint64_t{1} << 63)))));
     // A new FakeGraphics has its own empty tree, so the device above does not leak into it.
     EXPECT_EQ(FakeGraphics().devices().size(), 0U);
 }
@@ -146,33 +175,23 @@
 
 // Intel graphics at 00:02.0 share memory, while an Intel card on bus 03 does not.
 TEST_F(LinuxGraphicsDevicesTest, IntegratedGraphicsOfIntelShareMemoryAndItsCardsDoNot) {
-    graphics.card(0, "0000:00:02.0", "8086:5917", "i915");
+    addIntegrated(0);
     graphics.card(1, "0000:03:00.0", "8086:56a0", "xe");
-    const auto devices = graphics.devices();
-    ASSERT_EQ(devices.size(), 2U);
-    EXPECT_TRUE(devices[0].hasUnifiedMemory);
-    EXPECT_FALSE(devices[1].hasUnifiedMemory);
+    EXPECT_THAT(graphics.devices(), ElementsAre(hasUnifiedMemory(true), hasUnifiedMemory(false)));
 }
 
 TEST_F(LinuxGraphicsDevicesTest, CardsOfNVIDIAsDriverAreThereWithoutNodes) {
-    graphics.card(0, "0000:00:02.0", "8086:5917", "i915");
-    for (const char* const address : {"0000:41:00.0", "0000:01:00.0"}) {
-        graphics.file(address, "vendor", "0x10de");
-        graphics.file(address, "device", "0x2330");
-        graphics.file(address, "class", "0x030200");
-        graphics.tree.link("bus/pci/drivers/nvidia/" + std::string(address),
-                           "../../../../" + graphics.folder(address));
-    }
+    addIntegrated(0);
+    const FakeGraphics::Files files = {
+        {"vendor", "0x10de"}, {"device", "0x2330"}, {"class", "0x030200"}};
+    bindWithoutNode("0000:41:00.0", files);
+    bindWithoutNode("0000:01:00.0", files);
     graphics.tree.sys("bus/pci/drivers/nvidia/bind", "");
-    graphics.file("0000:42:00.0", "class", "0x068000");
-    graphics.tree.link("bus/pci/drivers/nvidia/0000:42:00.0",
-                       "../../../../" + graphics.folder("0000:42:00.0"));
-    const auto devices = graphics.devices();
-    ASSERT_EQ(devices.size(), 3U);
-    EXPECT_EQ(devices[0].name, "Intel 0x5917");
-    EXPECT_EQ(devices[1].registryID, 0x100U);
-    EXPECT_EQ(devices[2].registryID, 0x4100U);
-    EXPECT_EQ(devices[2].name, "NVIDIA 0x2330");
+    // Class 0x06 is a bridge. It is not listed, although the driver has it.
+    bindWithoutNode("0000:42:00.0", {{"class", "0x068000"}});
+    EXPECT_THAT(graphics.devices(),
+                ElementsAre(hasName("Intel 0x5917"), hasID(0x100U),
+                            testing::AllOf(hasID(0x4100U), hasName("NVIDIA 0x2330"))));
 }
 
 // Class 0x12, a processing accelerator, counts as a card when it has a drm node.
@@ -184,14 +203,15 @@
 // Removing the card's folder takes it out of devices(). Putting it back at the same place lists it
 // again, with its new busy value of 7.
 TEST_F(LinuxGraphicsDevicesTest, ACardThatLeavesIsGoneAndMayComeBack) {
-    graphics.card(0, "0000:00:02.0", "8086:5917", "i915");
-    graphics.card(1, "0000:06:00.0", "1002:73bf", "amdgpu", {{"gpu_busy_percent", "5"}});
+    const std::string address = "0000:06:00.0";
+    addIntegrated(0);
+    addDiscrete(1, address, {{"gpu_busy_percent", "5"}});
     EXPECT_EQ(names().size(), 2U);
     EXPECT_EQ(graphics.pass().at(1).statistics.size(), 1U);
-    graphics.tree.removeSys(graphics.folder("0000:06:00.0"));
+    graphics.tree.removeSys(graphics.folder(address));
     EXPECT_THAT(graphics.pass(), testing::SizeIs(2));  // still listed
     EXPECT_THAT(names(), ElementsAre("Intel 0x5917"));
-    graphics.card(1, "0000:06:00.0", "1002:73bf", "amdgpu", {{"gpu_busy_percent", "7"}});
+    addDiscrete(1, address, {{"gpu_busy_percent", "7"}});
     EXPECT_EQ(names().size(), 2U);
     EXPECT_EQ(graphics.pass().at(1).statistics.at("Device Utilization %"), 7);
 }
